When decode_clip returns no frames, DecodedClip::failure gives the kind of failure, but detail is often empty. A clip module that is installed but cannot be loaded looks the same as one that is missing, and the loader's explanation is lost. A refusal for memory, a frame that could not be stored and a path that is a folder are just as silent.

Whenever a clip yields no frames, detail should say why in plain English. Any words from the decoding module must stay, in front. The failure values, and the detail of clips that do yield frames, must not change.

DecodedClip has two fields for a clip that gives nothing: failure, an enum, and detail, a text. Today detail has only one source, the line in decode_clip that converts result.detail after the module has run. Every return before that point leaves it empty, and so does a module that reports a status without any words. The enum is enough to choose a message for the user, but not enough to find out what has to be repaired.

The worst case is the module search. load_module goes through its candidates and treats three different situations alike: the file does not exist, lib->load() fails, or the library has no decode function. In each of them it moves on, and g_decode stays null. When load() fails, the QLibrary object is deleted without anyone reading errorString(), although that is where the system's loader says what went wrong. decode_clip then reports NoDecoder, whose meaning is that the module is not installed, and that is misleading when the file is there but a library it depends on is not.

g_tried makes this loss permanent. It is set before the attempts, so the search runs once per process and a later call cannot learn the reason either. I want to keep the single search, because repeating a failing load for every clip would be wasteful. The reasons therefore have to be stored next to the outcome, at the moment they are known.

That suggests the shape of the loading code. The two function pointers, the path and the new problem text belong together, so I put them in a small ClipModule struct, and one function, clip_module, searches on the first call and returns a copy. A helper, load_candidate, handles a single path and returns either an empty text or the reason why that path is no use. module_function and tags_function disappear, since each of them only locked the mutex a second time to read one pointer.

The order of the search stays as it is: the folder of the program's own files first, then the build path where that is compiled in, and the first library with a decode function wins. A missing tags function still does not disqualify a library. clip_module_path must go on reading the stored path without starting a search, because its declaration promises an empty text before the first clip. It therefore locks g_mutex and reads g_module.path rather than calling clip_module.

The second silent area is the callbacks. accept_size and receive_frame can only answer the module with 0 or 1, so the module cannot know why it was told to stop. accept_size already leaves a ClipFailure in the Receiver, but the size it computed is lost, and receive_frame swallows an exception completely. Only this side of the interface knows these reasons, so the Receiver is the right place to keep them.

I considered building the text inside the callbacks and decided against it. receive_frame lands in its catch block typically because an allocation has failed, and creating a QString there could fail again, this time outside the try and straight through the module's C interface. accept_size has no try at all. So the callbacks store only plain facts: needed as a number, and the exception as a std::exception_ptr from std::current_exception, which does not throw. The sentences are made in decode_clip once the module has returned.

Next comes the question of whose words win. Where the module says something, that text must survive, because it is what callers get today. However, its words about a refusal can only say that it was refused, so I append the Receiver's reason after a semicolon instead of choosing one of the two. The same applies to an exception that escapes from the module's decode function. General sentences derived from the status are a last resort, used only when nothing else is known, so that they never dilute a better explanation.

Take a program folder that contains the module file while one of the libraries it needs is absent, with no build path compiled in. Under the present lines, load() returns false, the object is deleted, and the caller gets NoDecoder with an empty detail. Under the new lines, the caller still gets NoDecoder, but detail holds the module's path, the words "cannot be loaded:" and the loader's text. If the file itself is missing, detail reads "no file at" followed by the path, so the two situations can finally be told apart.

For memory, take a clip for which needed is 83,320,832 bytes while the budget has been lowered to 67,108,864. Both versions set TooMuchMemory and return 0. Today detail holds whatever the module wrote, possibly nothing. Afterwards it ends with "decoding needs 80 MiB of memory, the limit is 64 MiB". I round the need up and the limit down, because otherwise a clip that misses the budget by a few bytes could be described with two equal numbers.

A cancel needs some care. When take returns false, the failure is NoFrames, exactly as for a clip in which nothing decodes. The failure value has to stay, but detail can now say that the decode was cancelled while waiting for memory, so nobody blames the file. A cancel noticed in receive_frame is different: the frame is stored before the check, so frames is not empty and decode_clip returns on its success path, before any of the new text is made. The same holds for an exception that arrives after at least one frame was kept.

The early returns are simple. An empty file says so. A path that is not a file is described from what PathInfo already read: a folder, something that exists but is not a regular file, a link whose target cannot be found, or no file at all. For the last one I also mention missing access to the folder, because a failed status query probably looks the same in both cases. Paths inside the module texts go through platform::display_name, which exists for showing names to people.

The sorting stage, the review window and the thumbnail loader all call decode_clip. They get the same failure values from the same conditions as before, so their decisions do not move. Whether any of them puts detail in front of a user still has to be checked. The texts are plain English, not translated, so they suit a log or a tooltip better than a main message. read_clip_tags has only its ok flag and therefore nowhere to put a reason, so it just takes its pointer from the new struct.

Tests should pin down that detail is not empty for a missing path, a folder and a zero-byte file, each with its present failure value. A lowered budget set through set_decode_memory_budget should give TooMuchMemory with both numbers in the text. A good clip should keep failure at None, and clip_module_path should still be non-empty after it. The wording of the loader's message belongs to the system, so a test should look only for the module's path there and not for the full sentence.

@@ -3,9 +3,10 @@
  * tags through the same module, and picks and draws the frame that stands for a clip. decode_clip
  * hands the module a request whose context is a Receiver on its own stack: accept_size takes the
  * memory share before the first frame, receive_frame then stores the samples, and the outcome is
- * turned into a DecodedClip. The module's function pointers are shared between threads behind
- * g_mutex. The functions after read_clip_tags keep no state and work on detections, frames and
- * times already at hand.
+ * turned into a DecodedClip, whose detail says in words why a clip gave no frames. The callbacks
+ * only note facts for it; the words are made after the module has returned. The loaded module is
+ * shared between threads behind g_mutex. The functions after read_clip_tags keep no state and work
+ * on detections, frames and times already at hand.
  */
 #include "core/media/clip_decode.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace bw {
 
@@ -34,63 +36,72 @@
 
 const QString MODULE_NAME = platform::module_file_name(QStringLiteral("brushwick_clip"));
 
-// Guards the four variables below. load_module releases it on return, so its callers can lock it
-// again to read a pointer.
+// The outcome of the search for the module.
+struct ClipModule {
+    bw_clip_decode_fn decode = nullptr;  // null when no candidate could be used
+    // May be null although decode is set; clips then still decode and read_clip_tags returns with
+    // ok false.
+    bw_clip_tags_fn tags = nullptr;
+    QString path;     // where it was loaded from; empty without a module
+    QString problem;  // why each candidate was passed over; empty with a module
+};
+
+// Guards the two variables below.
 QMutex g_mutex;
 bool g_tried = false;
-bw_clip_decode_fn g_decode = nullptr;
-bw_clip_tags_fn g_tags = nullptr;
-QString g_module_path;
+ClipModule g_module;
+
+// Loads the library at path into found and returns an empty text. Otherwise returns why the
+// library cannot be the module, and leaves found as it was.
+QString load_candidate(const QString &path, ClipModule &found)
+{
+    const QString shown = platform::display_name(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no file at %1").arg(shown);
+    auto *lib = new QLibrary(path);  // kept for the life of the program once it is the module
+    if (!lib->load()) {
+        // The system's own words, which name a missing dependency: the file can be in place while
+        // a library it needs is not.
+        const QString reason = lib->errorString().simplified();
+        delete lib;
+        return QStringLiteral("%1 cannot be loaded: %2").arg(shown, reason);
+    }
+    const auto decode = reinterpret_cast<bw_clip_decode_fn>(lib->resolve(BW_CLIP_DECODE_SYMBOL));
+    if (!decode) {
+        lib->unload();
+        delete lib;
+        return QStringLiteral("%1 has no function %2").arg(shown, QString::fromLatin1(BW_CLIP_DECODE_SYMBOL));
+    }
+    found.decode = decode;
+    found.tags = reinterpret_cast<bw_clip_tags_fn>(lib->resolve(BW_CLIP_TAGS_SYMBOL));
+    found.path = path;
+    return {};
+}
 
 // Loaded once and never unloaded: the FFmpeg libraries it pulls in keep
 // threads and state of their own.
-void load_module()
+ClipModule clip_module()
 {
     QMutexLocker lock(&g_mutex);
     if (g_tried)
-        return;
-    // Set before the attempts, so a failed search is final: later calls return at once and
-    // g_decode stays null. The lock is held throughout, which makes a second thread wait for the
-    // first one's result.
+        return g_module;
+    // Set before the attempts, so a failed search is final: later calls get the same outcome at
+    // once, its reasons included. The lock is held throughout, which makes a second thread wait
+    // for the first one's result.
     g_tried = true;
     QStringList candidates{join_path(resource_dir(), MODULE_NAME)};
 #ifdef BRUSHWICK_CLIP_BUILD_LIB
     candidates << QString::fromUtf8(BRUSHWICK_CLIP_BUILD_LIB);
 #endif
+    QStringList problems;
     for (const QString &path : candidates) {
-        if (!QFileInfo::exists(path))
-            continue;
-        auto *lib = new QLibrary(path);  // kept for the life of the program
-        if (!lib->load()) {
-            delete lib;
-            continue;
-        }
-        g_decode = reinterpret_cast<bw_clip_decode_fn>(lib->resolve(BW_CLIP_DECODE_SYMBOL));
-        if (g_decode) {
-            // May be null although g_decode is set; clips then still decode and read_clip_tags
-            // returns with ok false.
-            g_tags = reinterpret_cast<bw_clip_tags_fn>(lib->resolve(BW_CLIP_TAGS_SYMBOL));
-            g_module_path = path;
-            break;
-        }
-        // A library without the decode function is dropped and the next candidate is tried.
-        lib->unload();
-        delete lib;
-    }
-}
-
-bw_clip_decode_fn module_function()
-{
-    load_module();
-    QMutexLocker lock(&g_mutex);
-    return g_decode;
-}
-
-bw_clip_tags_fn tags_function()
-{
-    load_module();
-    QMutexLocker lock(&g_mutex);
-    return g_tags;
+        const QString problem = load_candidate(path, g_module);
+        if (problem.isEmpty())
+            return g_module;
+        problems << problem;
+    }
+    g_module.problem = problems.join(QStringLiteral("; "));
+    return g_module;
 }
 
 // Path bytes as the decoder opens them: the file system's own on Linux (a
@@ -110,13 +121,86 @@
 
 // What the callbacks reach through ctx. The pointers borrow from decode_clip's result and options.
 // The memory share is given back when the Receiver is destroyed, so it covers the whole decode,
-// and refused holds the reason when accept_size returns 0.
+// and refused holds the reason when accept_size returns 0. The callbacks make no texts, because a
+// failed allocation there would pass through the module's C interface.
 struct Receiver {
     std::vector<ClipFrame> *frames;
     const std::function<bool()> *cancelled;
     DecodeMemoryShare memory;
     ClipFailure refused = ClipFailure::None;
+    qint64 needed = 0;         // bytes the decode asked for, set with TooMuchMemory
+    std::exception_ptr error;  // what stopped receive_frame
 };
+
+// Why a path that is not a file cannot be opened.
+QString no_file_words(const platform::PathInfo &info)
+{
+    if (info.is_dir())
+        return QStringLiteral("a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    if (info.is_symlink())
+        return QStringLiteral("a link whose target cannot be found");
+    return QStringLiteral("no file under this name, or no access to its folder");
+}
+
+QString exception_words(const std::exception_ptr &error)
+{
+    QString words;
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        // OpenCV's texts end in a line break.
+        words = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    return words.isEmpty() ? QStringLiteral("unknown error") : words;
+}
+
+// What stopped the decode on this side of the module's interface. The module only saw a callback
+// return 0, so its own words cannot tell. Empty when no callback stopped it for a reason.
+QString receiver_words(const Receiver &receiver)
+{
+    if (receiver.error)
+        return QStringLiteral("a frame could not be stored: %1").arg(exception_words(receiver.error));
+    if (receiver.refused == ClipFailure::TooMuchMemory) {
+        // The need is rounded up and the limit down, so the two never read as equal.
+        constexpr qint64 MIB = 1LL << 20;
+        return QStringLiteral("decoding needs %1 MiB of memory, the limit is %2 MiB")
+            .arg((receiver.needed + MIB - 1) / MIB)
+            .arg(decode_memory_budget() / MIB);
+    }
+    // The only other refusal is a cancel while take waited.
+    if (receiver.refused != ClipFailure::None)
+        return QStringLiteral("cancelled while waiting for memory");
+    return {};
+}
+
+// The last resort for a clip without frames: what the status alone says.
+QString status_words(const DecodedClip &clip, int status)
+{
+    if (clip.failure == ClipFailure::TooManyPixels)
+        return QStringLiteral("frames of %1x%2 are above the limit of %3 pixels")
+            .arg(clip.full.width)
+            .arg(clip.full.height)
+            .arg(MAX_CLIP_FRAME_PIXELS);
+    switch (status) {
+    case BW_CLIP_OK:
+        return QStringLiteral("the decoder finished without giving a frame");
+    case BW_CLIP_CANNOT_OPEN:
+        return QStringLiteral("no container or video stream that the decoder accepts");
+    case BW_CLIP_NO_FRAMES:
+        return QStringLiteral("the clip was opened, but no frame could be decoded");
+    case BW_CLIP_FAILED:
+        return QStringLiteral("the decoder failed without giving a reason");
+    case BW_CLIP_REFUSED:
+        return QStringLiteral("the frame size was refused");
+    default:
+        return QStringLiteral("the decoder ended with the unknown status %1").arg(status);
+    }
+}
 
 int accept_size(void *ctx, int width, int height)
 {
@@ -128,6 +212,7 @@
     // Has to be tested here, because take admits a decode of any size when no other share is held.
     if (needed > decode_memory_budget()) {
         r->refused = ClipFailure::TooMuchMemory;
+        r->needed = needed;
         return 0;
     }
     const std::function<bool()> *cancelled = r->cancelled && *r->cancelled ? r->cancelled : nullptr;
@@ -151,6 +236,8 @@
         r->frames->push_back(ClipFrame{time, view.clone()});
         return *r->cancelled && (*r->cancelled)() ? 0 : 1;
     } catch (...) {
+        // Kept as it is and put into words by decode_clip: making a text here could throw again.
+        r->error = std::current_exception();
         return 0;
     }
 }
@@ -165,7 +252,8 @@
 QString clip_module_path()
 {
     QMutexLocker lock(&g_mutex);
-    return g_module_path;
+    // Only looked at, never searched for here: it stays empty before the first clip.
+    return g_module.path;
 }
 
 DecodedClip decode_clip(const QString &path, const ClipOptions &options)
@@ -174,15 +262,18 @@
     const platform::PathInfo info(path);
     if (!info.is_file()) {
         out.failure = ClipFailure::CannotOpen;
+        out.detail = no_file_words(info);
         return out;
     }
     if (info.size() == 0) {
         out.failure = ClipFailure::EmptyFile;
-        return out;
-    }
-    const bw_clip_decode_fn decode = module_function();
-    if (!decode) {
+        out.detail = QStringLiteral("the file is empty");
+        return out;
+    }
+    const ClipModule found = clip_module();
+    if (!found.decode) {
         out.failure = ClipFailure::NoDecoder;
+        out.detail = found.problem;
         return out;
     }
 
@@ -197,17 +288,19 @@
     std::sort(times.begin(), times.end());
     req.times = times.empty() ? nullptr : times.data();
     req.n_times = int(times.size());
-    Receiver receiver{&out.frames, &options.cancelled, {}, ClipFailure::None};
+    Receiver receiver{&out.frames, &options.cancelled, {}, ClipFailure::None, 0, nullptr};
     req.max_pixels = MAX_CLIP_FRAME_PIXELS;
     req.ctx = &receiver;
     req.on_frame = &receive_frame;
     req.on_size = &accept_size;
     bw_clip_info result{};
+    std::exception_ptr thrown;
     const QByteArray name = clip_path_bytes(path);
     try {
-        decode(name.constData(), &req, &result);
+        found.decode(name.constData(), &req, &result);
     } catch (...) {
         result.status = BW_CLIP_FAILED;
+        thrown = std::current_exception();
     }
     result.detail[sizeof result.detail - 1] = '\0';
     out.full = cv::Size(std::max(0, result.width), std::max(0, result.height));
@@ -230,6 +323,15 @@
                                                                                          : receiver.refused;
     else
         out.failure = result.status == BW_CLIP_CANNOT_OPEN ? ClipFailure::NotAVideo : ClipFailure::NoFrames;
+    // The module's words stay in front, followed by what only this side knows. The status is put
+    // into words only when neither says anything.
+    QStringList words{out.detail, receiver_words(receiver)};
+    if (thrown)
+        words << QStringLiteral("the decoder threw: %1").arg(exception_words(thrown));
+    words.removeAll(QString());
+    if (words.isEmpty())
+        words << status_words(out, result.status);
+    out.detail = words.join(QStringLiteral("; "));
     return out;
 }
 
@@ -239,7 +341,7 @@
     const platform::PathInfo info(path);
     if (!info.is_file() || info.size() == 0)
         return out;
-    const bw_clip_tags_fn read = tags_function();
+    const bw_clip_tags_fn read = clip_module().tags;
     if (!read)
         return out;
     bw_clip_tags tags{};
